The install tests only ever start the installed game at the path it was installed to. Nobody checks that a player can move the whole installed folder somewhere else and still get a game that reaches the menu with its own art. A launcher or install step that quietly ties itself to the install location would go unnoticed. Please cover a moved installation to the same standard as one run in place: clean exit, assets found relative to the launcher, main menu with its background. The existing install checks must stay as strict as they are.

The present run check installs the build into a `prefix` folder under the build tree, starts the launcher from `/` with `TIDEPOOL_ASSET_DIR` unset, and looks for `assets from` followed by that same prefix in the log. This shows that the pack is found through the launcher's own folder and not at the configured prefix. However, the launcher still runs exactly where `cmake --install` put it. Anything that the install step might record about its destination would be correct at that moment, so the check cannot distinguish a relocatable installation from one that happens to be in the right place.

The gap is easiest to see with a hypothetical launcher that has `<prefix>/bin/../share/tidepool/assets` written into it during installation. Today it exits with 0, logs the expected path and shows `splash_bg.png`, because the folder is still there. If a player moves the folder, the same launcher looks in a place that no longer exists. The remedy is therefore to move the prefix after installing, so that the old location is gone, and then to demand everything that the in-place run demands.

I move the folder with `mv` and do not copy it. With a copy, the original pack would remain, and a launcher that still reads from the old location could at least start and draw the menu. The log check would probably catch it, but a move makes the failure plain and matches what a player does. The destination is `elsewhere/tidepool` under the test's folder, so both the parent folder and the name of the prefix change. The test therefore does not depend on the last path component still being `prefix`.

The moved run needs the same command and the same three expectations as the in-place run, and a second copy of them would soon drift apart. I put them in a helper, `expectMenuFromOwnAssets`, which takes the prefix to run from and the folder that receives the log, the scene dump and the save data. The two parameters have to be separate, because in the moved case the prefix is no longer a direct child called `prefix`. The command, the options and the messages stay as they are now, including the reason given when the menu finds no art.

A fatal assertion inside a helper only returns from the helper, and that matters here. In the present test, a launcher that exits with a non-zero status ends the test before the prefix is removed, so the installed files remain for inspection. With a plain call, the test would carry on and delete them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, and the moved test treats its own folder in the same way.

The install command already stands in two tests in slightly different forms, and the new test would need it a third time. I gather it in `installInto`, which empties the folder, installs into `folder/prefix` and returns the exit status, so each test still asserts 0 and prints `install.log` on failure. The in-place test currently asserts the folder preparation separately, while the other test chains it with `&&`. I take the chained form. A failed `mkdir` still fails the test, only with an empty log beside it.

As an example, let the build folder be `/b` and the binary folder be `bin`. The in-place run expects `assets from /b/test-output/InstallTest/prefix/bin/../` both now and afterwards. The new test installs into `/b/test-output/InstallMovedTest/prefix`, moves that to `/b/test-output/InstallMovedTest/elsewhere/tidepool`, and expects `assets from /b/test-output/InstallMovedTest/elsewhere/tidepool/bin/../`. The hypothetical launcher above would fail there, since its recorded folder has gone.

I expect the program to pass as it stands. The existing path test already requires that the stripped launcher does not mention `TIDEPOOL_BINARY_DIR`, and every test prefix lies below that folder, so the launcher cannot be carrying the install location in plain form. The log check also shows that the pack is reached through `..` from the launcher's folder, and that relation survives a move of the whole tree.

The new test gets its own folder, `InstallMovedTest`, so it shares no prefix, log or save data with the other two if they run at the same time. It should pin down the clean exit, the asset path under the new location, the `MainMenu` class and the `splash_bg.png` frame. I do not repeat the checks on the desktop entry and the icon, because moving files does not change their contents.

@@ -22,25 +22,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
+// Empties `folder` and installs the build into its "prefix", with cmake's output in its "install.log".
+int installInto(const std::string& folder) {
+    return shell("rm -rf '" + folder + "' && mkdir -p '" + folder + "' && '" + TIDEPOOL_CMAKE + "' --install '" +
+                 TIDEPOOL_BINARY_DIR + "' --prefix '" + folder + "/prefix' > '" + folder + "/install.log' 2>&1");
+}
 
-TEST(InstallTest, installedGameRunsFromItsPrefixWithItsOwnAssets) {
-    std::string folder = std::string(TIDEPOOL_BINARY_DIR) + "/test-output/InstallTest";
-    std::string prefix = folder + "/prefix";
-    ASSERT_EQ(shell("rm -rf '" + folder + "' && mkdir -p '" + folder + "'"), 0);
-    ASSERT_EQ(shell(std::string("'") + TIDEPOOL_CMAKE + "' --install '" + TIDEPOOL_BINARY_DIR +
-                    "' --prefix '" + prefix + "' > '" + folder + "/install.log' 2>&1"),
-              0)
-        << readAll(folder + "/install.log");
-
-    std::string entry = readAll(prefix + "/share/applications/tidepool.desktop");
-    EXPECT_NE(entry.find("Exec=tidepool"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Icon=tidepool"), std::string::npos) << entry;
-    EXPECT_NE(readAll(prefix + "/share/icons/hicolor/scalable/apps/tidepool.svg").find("<svg"),
-              std::string::npos);
-    EXPECT_FALSE(readAll(prefix + "/" TIDEPOOL_INSTALL_ASSETDIR "/manifest.json").empty());
-
-    // The installed launcher, run from elsewhere, takes the pack beside it and reaches the menu.
+// Runs the launcher under `prefix` from elsewhere and expects the menu, drawn from the pack beside it.
+// The log, the scene and the save data go to `folder`.
+void expectMenuFromOwnAssets(const std::string& prefix, const std::string& folder) {
     std::string log = folder + "/run.log", dump = folder + "/scene.json";
     ASSERT_EQ(shell("cd / && env -u TIDEPOOL_ASSET_DIR '" + prefix +
                     "/" TIDEPOOL_INSTALL_BINDIR "/tidepool' --headless --start menu --frames 30 --data-dir '" + folder +
@@ -53,6 +43,24 @@
     std::string scene = readAll(dump);
     EXPECT_NE(scene.find("\"class\": \"MainMenu\""), std::string::npos);
     EXPECT_NE(scene.find("\"frame\": \"splash_bg.png\""), std::string::npos) << "the menu found no art";
+}
+
+}  // namespace
+
+TEST(InstallTest, installedGameRunsFromItsPrefixWithItsOwnAssets) {
+    std::string folder = std::string(TIDEPOOL_BINARY_DIR) + "/test-output/InstallTest";
+    std::string prefix = folder + "/prefix";
+    ASSERT_EQ(installInto(folder), 0) << readAll(folder + "/install.log");
+
+    std::string entry = readAll(prefix + "/share/applications/tidepool.desktop");
+    EXPECT_NE(entry.find("Exec=tidepool"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Icon=tidepool"), std::string::npos) << entry;
+    EXPECT_NE(readAll(prefix + "/share/icons/hicolor/scalable/apps/tidepool.svg").find("<svg"),
+              std::string::npos);
+    EXPECT_FALSE(readAll(prefix + "/" TIDEPOOL_INSTALL_ASSETDIR "/manifest.json").empty());
+
+    // The installed launcher, run from elsewhere, takes the pack beside it and reaches the menu.
+    ASSERT_NO_FATAL_FAILURE(expectMenuFromOwnAssets(prefix, folder));
     shell("rm -rf '" + prefix + "'");
 }
 
@@ -62,11 +70,7 @@
 TEST(InstallTest, installedLauncherCarriesNoBuildOrSourcePath) {
     std::string folder = std::string(TIDEPOOL_BINARY_DIR) + "/test-output/InstallPathsTest";
     std::string prefix = folder + "/prefix";
-    ASSERT_EQ(shell("rm -rf '" + folder + "' && mkdir -p '" + folder + "' && '" + TIDEPOOL_CMAKE + "' --install '" +
-                    TIDEPOOL_BINARY_DIR + "' --prefix '" + prefix + "' > '" + folder +
-                    "/install.log' 2>&1"),
-              0)
-        << readAll(folder + "/install.log");
+    ASSERT_EQ(installInto(folder), 0) << readAll(folder + "/install.log");
     std::string stripped = folder + "/tidepool.stripped";
     ASSERT_EQ(shell("objcopy --strip-debug '" + prefix + "/" TIDEPOOL_INSTALL_BINDIR "/tidepool' '" + stripped + "'"), 0);
     std::string binary = readAll(stripped);
@@ -76,3 +80,14 @@
     }
     shell("rm -rf '" + folder + "'");
 }
+
+// A player may move the whole installed folder: the launcher takes the pack that moved with it,
+// with nothing left at the place it was installed to.
+TEST(InstallTest, movedInstallRunsWithTheAssetsThatMovedWithIt) {
+    std::string folder = std::string(TIDEPOOL_BINARY_DIR) + "/test-output/InstallMovedTest";
+    std::string moved = folder + "/elsewhere/tidepool";
+    ASSERT_EQ(installInto(folder), 0) << readAll(folder + "/install.log");
+    ASSERT_EQ(shell("mkdir '" + folder + "/elsewhere' && mv '" + folder + "/prefix' '" + moved + "'"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectMenuFromOwnAssets(moved, folder));
+    shell("rm -rf '" + moved + "'");
+}
